The round page scan in `ReadRoundPage` depends on an unchecked promise. `CipherWindow` numbers characters by absolute 1-based position and keeps only the last 32, so asking for a position that has dropped out returns an unrelated character without any sign of error. Anyone adjusting how far the scan looks has to prove again that the window is still large enough. Please make the look-ahead safe by construction, without joining the page into one string. Every page must still give the same cells, gaps and errors as today, including when a reference runs across line ends.

The scan is built from two layers. `CipherText` walks the cipher lines and hands out one character at a time through `NextChar`. `CipherWindow` sits on top of it and pretends that the text is an array with 1-based positions, backed by a ring of 32 characters. `ReadRoundPage` then does arithmetic on an index `i` and asks the window for `At(i)`, `At(i + 1)` and so on.

The weak point is the last line of `At`. For any `pos` not beyond `filled` it returns `ring[size_t(pos % RingSize)]`, with no check that this slot still belongs to `pos`. If `filled` is 40 and someone asks for position 5, the answer is the character at position 37. `Find` has the same property, because it raises `filled` by the number of skipped characters without storing them, so their slots hold older text.

Today this does no harm. From the start of a reference the furthest position the scan reads is `i + 15`, which is the end of the blank window after `i += 10`, and the scan never reads behind `i`. That is what the comment above the class says. However, it is only a comment: the numbers 10, 5 and 3 stand in `ReadRoundPage`, while the 32 they depend on stands in another class. Changing one of them means redoing the proof by hand.

There is also duplicated state. `CipherText` knows when it is `finished`, and `CipherWindow` tracks `exhausted` separately. `CipherText` has a position in its line, and `CipherWindow` counts `filled` over the whole text. `SkipUntil` has to report `skipped` only so that the second count keeps up with the first. None of this is needed if the scan stops using absolute positions.

The scan really asks three things: where the next "p" is, what the next few characters are, and how to move on by so many characters. So I turn `CipherText` into a forward cursor with exactly these operations: `SkipUntil`, which already exists and loses its out-parameter, `Peek` and `Skip`. `CipherWindow` then has no job left and goes away, together with `At`, `LongerThan`, `Find` and `Slice`.

I considered smaller repairs. An assertion in `At` would catch a bad position only in builds that check it, and it would keep both sets of counters. A larger ring merely moves the limit. Joining the cipher lines into one `QByteArray` would make indexing trivial, but the comment on `CipherText` rules that out on purpose for huge pages, and I want to keep that property.

`Peek` takes a reference to a character array and looks ahead exactly as many characters as the array holds. That ties the reach of the look-ahead to the storage for it, so the two cannot disagree. When the current line has enough characters left, the result is simply a view into the page. Otherwise it copies the cursor, lets the copy walk over the following cipher lines, and gathers the characters in the array. The real cursor does not move, so peeking has no side effect on the scan.

Copying the cursor is cheap, since it holds the line splitter, a view, an offset and two flags. The price is that a look-ahead crossing a line end finds the following lines once in the copy and again when the cursor itself gets there. This happens only near line ends, for a "p" or just after a reference, and `SkipUntil` still uses `memchr` for everything in between. I accept that in exchange for having a single position.

The loop becomes shorter, and I have to be sure that its end condition is equivalent. Today it runs while the text is longer than `i`, so at least one character must follow the current one. A reference needs the five characters of "pic/t" anyway, so a single remaining character can never match. Looping while `SkipUntil('p')` succeeds therefore finds the same references. After a "p" that does not start one, `Skip(1)` corresponds to the search from `i + 1`.

As a first example, take a page whose only line is `<IMG SRC="pic/t7.gif"> ` with one blank at the end. At present `i` becomes 11, `Slice` yields "7.g", which reads as symbol 7, and `i` moves to 21. Positions 21 to 26 are checked, the blank is found at 23, and the result is one cell with `GapAfterLast` set. With the cursor, the peek gives "pic/t7.g", and the part after "pic/t" is again "7.g". `Skip` passes ten characters, the next peek returns the three that remain, and the blank at index 2 sets the same gap.

As a second example, let the first line be `<IMG SRC="pi` and the second `c/t12.gif">`. The ring joins them today, and the number text is "12.". In the new scan only "pi" is left on the first line, so `Peek` adds "c/t12." from the second line and delivers the same eight characters. `Skip` then consumes two characters on the first line and eight on the second, leaving the cursor at the "f". The characters `f">` contain no blank, so no gap follows, exactly as before.

The end of the text needs care. `At` returns 0 past the end, which can never equal a blank; `Peek` returns a shorter view instead, so there is nothing extra to compare. If fewer than ten characters follow the start of a reference, `Skip` stops at the end, the peek is empty, and `lastIndexOf` gives -1. Empty cipher lines are simply walked over. A number text shorter than three characters still reaches `lenientNumber` with its shorter length.

Two details of the present behaviour must survive. When several blanks lie among the six places, the loop leaves `i` at the last one, so the scan resumes there; taking the last index and skipping to it does the same. The check against `board::MaxCells` also stays ahead of reading the number, so a page with too many references still reports `TooManyCells` even if the extra reference has a bad number. The signature and result type of `ReadRoundPage` are untouched, so the puzzle loader and the suggest command need no change.

I also give names to the lengths of the number, the whole reference and the reach of the blank search, because the first and the last of these now size the arrays directly. Tests should pin down a reference split at each of its characters by a CR LF, an empty line in the middle of a reference, a page that ends inside the number or inside the six places, and two blanks with text between them. Each of these should give the same result as the equivalent page written on one line, apart from the truncated ones, which need their own expected cells.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,29 +18,32 @@
     return line.size() >= n && std::memcmp(line.data(), prefix, size_t(n)) == 0;
 }
 
-// The cipher lines of the page, joined with nothing between them, handed out
-// one character at a time so that a huge page never becomes one huge string.
+// The cipher lines of the page, joined with nothing between them, read through a
+// cursor that only moves forward. The lines stay views into the page, so that a
+// huge page never becomes one huge string.
 // The cipher starts with the first line beginning "<IMG SRC" and ends before the
 // first later line beginning "Odakint".
 class CipherText {
 public:
     explicit CipherText(QByteArrayView page) : lines(page) {}
 
-    bool NextChar(char &c)
-    {
-        while (pos == line.size()) {
+    // Moves past the next n characters, or to the end of the text when it has
+    // fewer left.
+    void Skip(qsizetype n)
+    {
+        while (n > line.size() - pos) {
+            n -= line.size() - pos;
+            pos = line.size();
             if (!nextCipherLine())
-                return false;
-        }
-        c = line[pos++];
-        return true;
-    }
-
-    // Passes over the characters before the next c, so that NextChar gives c;
-    // skipped counts them. False when no c is left.
-    bool SkipUntil(char c, qsizetype &skipped)
-    {
-        skipped = 0;
+                return;
+        }
+        pos += n;
+    }
+
+    // Moves to the next c, which may be the very next character. False, with the
+    // text used up, when no c is left.
+    bool SkipUntil(char c)
+    {
         for (;;) {
             while (pos == line.size()) {
                 if (!nextCipherLine())
@@ -48,13 +52,32 @@
             const char *from = line.data() + pos;
             const auto *hit = static_cast<const char *>(std::memchr(from, c, size_t(line.size() - pos)));
             if (hit) {
-                skipped += hit - from;
                 pos += hit - from;
                 return true;
             }
-            skipped += line.size() - pos;
             pos = line.size();
         }
+    }
+
+    // The next characters, as many as the buffer holds, without moving past them;
+    // fewer only when the text ends first. The view lies in the page when the
+    // current line has them all, and in the buffer otherwise.
+    template <size_t N>
+    QByteArrayView Peek(char (&buffer)[N]) const
+    {
+        constexpr auto wanted = qsizetype(N);
+        if (line.size() - pos >= wanted)
+            return QByteArrayView(line.data() + pos, wanted);
+        // A copy of the cursor walks on over the following lines.
+        CipherText ahead = *this;
+        qsizetype len = 0;
+        do {
+            const qsizetype n = std::min(ahead.line.size() - ahead.pos, wanted - len);
+            std::copy_n(ahead.line.data() + ahead.pos, n, buffer + len);
+            ahead.pos += n;
+            len += n;
+        } while (len < wanted && ahead.nextCipherLine());
+        return QByteArrayView(buffer, len);
     }
 
 private:
@@ -94,69 +117,15 @@
     bool finished = false;
 };
 
-// Random access by 1-based position into the cipher text, reading ahead only as
-// far as asked. The scan only ever looks at most 16 characters past its current
-// position and never back behind it, so a small ring holds everything needed.
-class CipherWindow {
-public:
-    explicit CipherWindow(QByteArrayView page) : source(page) {}
-
-    // The character at pos, or 0 when the text is shorter. (A page byte 0 never
-    // matches anything the scan looks for either.)
-    char At(qsizetype pos)
-    {
-        while (filled < pos && !exhausted) {
-            char c;
-            if (source.NextChar(c))
-                ring[size_t(++filled % RingSize)] = c;
-            else
-                exhausted = true;
-        }
-        return pos <= filled ? ring[size_t(pos % RingSize)] : '\0';
-    }
-
-    // The text is longer than pos characters.
-    bool LongerThan(qsizetype pos)
-    {
-        At(pos + 1);
-        return filled > pos;
-    }
-
-    // The first position from `from` on that holds c, or 0 when there is none.
-    // The characters passed over can no longer be looked at.
-    qsizetype Find(char c, qsizetype from)
-    {
-        for (qsizetype pos = from; pos <= filled; ++pos)
-            if (ring[size_t(pos % RingSize)] == c)
-                return pos;
-        if (exhausted)
-            return 0;
-        qsizetype skipped = 0;
-        const bool found = source.SkipUntil(c, skipped);
-        filled += skipped;
-        if (!found) {
-            exhausted = true;
-            return 0;
-        }
-        return filled + 1;
-    }
-
-    // The characters from pos on, at most n, copied out.
-    QByteArrayView Slice(qsizetype pos, int n, char *buffer)
-    {
-        int len = 0;
-        while (len < n && LongerThan(pos + len - 1))
-            buffer[len] = At(pos + len), ++len;
-        return QByteArrayView(buffer, len);
-    }
-
-private:
-    static constexpr qsizetype RingSize = 32;
-    CipherText source;
-    char ring[RingSize] = {};
-    qsizetype filled = 0;
-    bool exhausted = false;
-};
+// What every image reference of the cipher starts with.
+constexpr char ReferenceStart[] = "pic/t";
+constexpr qsizetype ReferenceStartLength = sizeof(ReferenceStart) - 1;
+// The characters after the start that are read as the reference's number.
+constexpr qsizetype NumberLength = 3;
+// The places taken by the reference, its number and the closing of its tag.
+constexpr qsizetype ReferenceLength = 10;
+// The places after those in which a blank counts as a word gap.
+constexpr qsizetype GapReach = 6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -235,26 +204,24 @@
 {
     RoundPageResult result;
     std::vector<board::Cell> &cells = result.Page.Cells;
-    CipherWindow text(pageBytes);
+    CipherText text(pageBytes);
     bool gapForNext = false;
 
-    qsizetype i = 1;
-    while (text.LongerThan(i)) {
-        if (!(text.At(i) == 'p' && text.At(i + 1) == 'i' && text.At(i + 2) == 'c'
-              && text.At(i + 3) == '/' && text.At(i + 4) == 't')) {
-            // Only a "p" can start a reference; everything before the next is passed.
-            i = text.Find('p', i + 1);
-            if (i == 0)
-                break;
+    // Only a "p" can start a reference; everything before the next is passed.
+    while (text.SkipUntil('p')) {
+        char referenceBuffer[ReferenceStartLength + NumberLength];
+        const QByteArrayView reference = text.Peek(referenceBuffer);
+        if (!startsWith(reference, ReferenceStart)) {
+            text.Skip(1);
             continue;
         }
         if (int(cells.size()) == board::MaxCells) {
             result = {RoundPageError::TooManyCells, {}};
             return result;
         }
-        char digits[3];
         // Banker's rounding, as the default floating-point rounding mode gives.
-        const double symbol = std::nearbyint(lenientNumber(text.Slice(i + 5, 3, digits)));
+        const double symbol =
+            std::nearbyint(lenientNumber(reference.sliced(ReferenceStartLength)));
         if (!(symbol >= 0 && symbol < board::SymbolCount)) {
             result = {RoundPageError::SymbolOutOfRange, {}};
             return result;
@@ -263,18 +230,15 @@
         cell.Symbol = int(symbol);
         cell.GapBefore = gapForNext;
         cells.push_back(cell);
-        gapForNext = false;
-
-        // The reference, its number and the closing of its tag take ten places;
-        // a blank among the six after them separates this word from the next.
-        i += 10;
-        const qsizetype windowEnd = i + 5;
-        for (qsizetype k = i; k <= windowEnd; ++k) {
-            if (text.At(k) == ' ') {
-                gapForNext = true;
-                i = k;
-            }
-        }
+
+        // A blank shortly after the reference separates this word from the next;
+        // the scan goes on from the last such blank.
+        text.Skip(ReferenceLength);
+        char gapBuffer[GapReach];
+        const qsizetype blank = text.Peek(gapBuffer).lastIndexOf(' ');
+        gapForNext = blank >= 0;
+        if (gapForNext)
+            text.Skip(blank);
     }
     // The full table has no cell past the end to carry a gap.
     result.Page.GapAfterLast = gapForNext && int(cells.size()) < board::MaxCells;
